When a title on the Today page is too long for its line limit, the label ends it with an ellipsis, and hovering over the label does nothing to show the rest. Two titles that differ only near the end then look the same. Hovering over a label whose text is cut should show the whole text in a tooltip, wrapped if long and with markup characters shown literally. A label that shows all its text should get no such tooltip, and one with its own tooltip should keep it. On a cut label, the full text takes precedence over a surrounding widget's tooltip.

The label breaks its text into at most `_maxLines` lines. When the text goes on past the last permitted line, `displayedLines` passes the remainder through `fontMetrics().elidedText` with `Qt::ElideRight`. That is the right thing to draw, but it is also where the user loses information. `text()` still holds the complete string, yet nothing in the constructor or in `displayedLines` offers it to the user, and no tooltip is set there.

This matters because of where the class is used. Task and idea titles are limited to 2 lines, routine titles to 4, and one caption in the rows to a single line. These strings are probably typed by the user, so their length is not under our control, and the end of a title is often what distinguishes it from another.

The simplest idea is to call `setToolTip(text)` in the constructor. I reject it for three reasons. It would show a tooltip on labels that already display everything. It would go stale when the text is replaced later, and the focus card builds its label with an empty `QString()`, so its title must arrive afterwards. It would also occupy the tooltip property that a caller may want for itself. Setting the property whenever the lines are computed is no better, because `displayedLines` is const and should not change the widget as a side effect.

The better moment to decide is when Qt asks for the tooltip, which it does by sending a `QEvent::ToolTip` event to the widget under the cursor. At that point the current text, font and width are all known. Overriding `event()` would be the usual way, but the class does not declare that override, and I want to leave its interface alone. A small `QObject` local to the source file, installed as an event filter on the label, receives the same event first. The label owns it as a child, so their lifetimes match.

The filter then has to know whether the text is cut. Checking for an ellipsis at the end of the last line is unreliable, because a user can type one. Comparing the number of lines with `_maxLines` is also wrong, because a text may fill exactly the permitted lines and still be complete. The condition that leads to `elidedText` is not exact either. It tests `start + line.textLength() < content.size()`, but the remainder is passed through `simplified()` first, so a remainder that only overflows because of white space can come back whole.

So I compare content instead. The lines come from `trimmed()` or `simplified()`, and both lose only white space. If I join the lines, take the white space out of the result and out of the full text, and find the two equal, then everything is displayed. If they differ, `elidedText` has cut something. This needs no extra member and no second copy of the line-breaking logic. It does rely on `displayedLines` dropping nothing but white space, so I want a comment at that spot to say so.

Take a label with a limit of 2 and the text "Water the plants and call the garden centre", at a width where the first line holds "Water the plants" and the second has room for "and call the…". Those two lines are what `displayedLines` gives now, and hovering brings up no text from the label. With the filter, the joined lines reduce to "Watertheplantsandcallthe…", while the full text reduces to "Watertheplantsandcallthegardencentre". They differ, so the tooltip shows the full title.

Now take "Buy milk" in the same label, at a width that holds it on one line. The single line is "Buy milk", both sides reduce to "Buymilk", and the filter passes the event on, so the outcome is the same as today. A text that itself ends in an ellipsis and fits behaves the same way, because the character is present on both sides of the comparison. An empty text gives no lines, both sides are empty, and no tooltip appears.

The text has to reach `QToolTip` with some care, since a tooltip interprets strings that look like markup. A task named "Fix <b> tag" would lose characters there. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element. That makes the tooltip rich text on purpose, and Qt wraps rich tooltips, whereas a plain long string would stretch into one very wide line. Line breaks inside the text collapse to spaces, which matches what `simplified()` already does to the elided line.

Explicit tooltips take priority. If `toolTip()` is not empty, the filter does nothing, and the normal widget handling shows the caller's string. When the filter does show the full text, it accepts the event and stops it there, so a tooltip on a surrounding row no longer appears over a cut label. I think that is the right precedence, since the label is the more specific target, but it is a visible change. If some row makes its labels transparent for mouse events, the label will not get the event at all, and that still has to be checked in the callers.

The width passed to `displayedLines` must be the one used for drawing, otherwise the answer could disagree with what is on screen. `contentsRect().width()` is the width inside the margins, which the comment at the top of the file names as the basis for both height and painting. The lines for that width have usually just been painted, so the cache normally answers. The string comparison runs only when a tooltip is requested, so its cost is irrelevant.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and look at `QToolTip::text()`. It should cover a cut text, a text that fits, a remainder that overflows only by white space, and a cut label with its own tooltip. One case should contain markup characters and expect them escaped. It is also worth replacing the text after construction and checking that the tooltip follows. The existing expectations on `displayedLines` should hold as they are, because its statements do not change, only the comments beside them.

@@ -2,17 +2,69 @@
  * Breaks the label's text into a limited number of lines and draws them itself in place of
  * QLabel's own painting. Height calculation and painting both go through displayedLines with the
  * width inside the margins, so the space reserved matches the lines drawn. The result of the last
- * layout is cached by width and text, and a font change drops it.
+ * layout is cached by width and text, and a font change drops it. Hovering over a label whose text
+ * is cut shows the whole text in a tooltip, unless the label has a tooltip of its own.
  */
 #include "features/today/today_clamped_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar &c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Whether the displayed lines hold all of the text. Breaking into lines loses white space only, so
+// any other difference comes from the elided last line. Looking for an ellipsis would not do: the
+// text may end with one itself.
+bool holdWholeText(const QStringList &lines, const QString &text)
+{
+    return withoutSpaces(lines.join(QString())) == withoutSpaces(text);
+}
+
+// Answers the label's tooltip request with the whole text while the label shows it cut. This is
+// decided on each request, so it follows the current text, font and width.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(TodayClampedLabel *label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString content = _label->text();
+        if (holdWholeText(_label->displayedLines(_label->contentsRect().width()), content))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup characters in the text are shown as they are. The tooltip is
+        // rich text on purpose: a plain one would not wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(content.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    TodayClampedLabel *_label;
+};
+
+} // namespace
 
 TodayClampedLabel::TodayClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), _maxLines(std::max(1, maxLines))
@@ -23,6 +75,8 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the label and goes away with it.
+    installEventFilter(new WholeTextToolTip(this));
 }
 
 QStringList TodayClampedLabel::displayedLines(int width) const
@@ -54,10 +108,13 @@
         // the second gets everything from its start on, elided. Text that ends within the second
         // line does not come here.
         if (lines.size() == _maxLines - 1 && start + line.textLength() < content.size()) {
-            // The last line takes the rest of the text, cut to the width.
+            // The last line takes the rest of the text, cut to the width. A rest that fits once
+            // its white space is simplified comes back whole, without an ellipsis.
             lines << fontMetrics().elidedText(content.mid(start).simplified(), Qt::ElideRight, width);
             break;
         }
+        // Nothing but white space may be dropped here: holdWholeText takes any other difference
+        // from the text as a cut.
         lines << content.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
